The command line accepts --notifications, --autoplay and --runs, but the option tests never check that these reach AppOptions, what their defaults are, or that the help text mentions them. The refusals are thin as well: there is no case for an unknown option or a malformed run count, and few for a missing value. The seed parser and the assets folder check have no direct tests, and nothing says which assets folder wins when several qualify. Please cover these so that a regression in how the game is started or finds its data fails a test.

AppOptions carries three settings that these tests barely touch: notifications, autoplay and runs. The Defaults test checks headless and check, then goes straight on to the script and the scene. The help test walks a list of option names that ends at --analytics-status. The one mention of the bot near the bad values is a lone --autoplay, which is expected to fail. A parser that accepted --runs and threw its value away would therefore satisfy these checks.

The need is concrete because the header documents the three options next to the others. --autoplay works together with --headless, --runs defaults to 1, and --notifications lists what is pending and exits. Those are promises to whoever starts the program from a script, and a wrong value there would be quiet: the bot would simply play a different number of runs.

Take the arguments --headless --autoplay --runs 3. Today no test passes them, so if runs stayed at its default of 1, nothing would complain. With the new test, Parse must return -1 and options.runs must equal 3, so the same fault shows up as 1 against 3. I also check that plain --headless --autoplay leaves runs at 1, because a default that changes only when the bot is on would slip past the Defaults test.

I give these settings their own test instead of adding them to the long argument list that covers the other settings. The reason is that --autoplay and --notifications describe different ways to run the program, and I don't want a test that depends on the two being accepted together. The header doesn't say what that combination means, so pinning it down would be a guess. Separate Parse calls keep each expectation tied to something documented.

The header also says that the bot plays after the script, if there is one. That makes --script with --autoplay a legitimate pair, and I check that both values survive in options. Whether the application really runs them in that order is a matter for other tests. Here I only care that the parser doesn't treat one as replacing the other.

In the table of bad values, the lone --autoplay entry needs a short explanation. It is a known option which is refused because --headless is missing, and without a comment it reads like an example of an unknown option. I put a real unknown option, --no-such-option, beside it, and a run count of "ten" with the bot properly switched on. The second case includes --headless and --autoplay on purpose, so that the bad number is the only thing wrong.

I leave a run count of 0 out of that table. It is probably refused, as a frame rate of 0 or a device memory of 0 would sensibly be, but the header gives only the default for --runs and no range. A word in place of a number is wrong under any range, so it is the safer case. Someone who wants the lower bound fixed should check the parser first.

Missing values are a separate kind of mistake from bad ones. At present the table ends with a lone --fps, which shows the behaviour for one option. I want a loop over the options that take a value, with each passed last and alone. Each must return 2, name itself in err, start with the "shiftbot: " prefix and leave out empty. The header's rule is status 2 for a bad option or value, and the message most likely comes from shared code, but a loop catches an option that is wired up differently.

That loop depends on how Parse supplies --assets. Its own folder goes in front of the arguments, so the tested option stays at the end and has nothing after it to swallow. When the tested option is --assets itself, Parse adds none, and the lone option is still last. I say this in a comment, since someone who later reorders the helper could otherwise weaken the test without noticing.

The help list gains --notifications, --autoplay and --runs. The test's name says that help prints every option, and the present list doesn't live up to that for the three. I rely here on the help text following the header's list of options, which is probably the case. If it doesn't, the failure message prints the missing name.

ParseSeed is declared in the header, so it can be called directly as well as through --seed. I test 0, 42 and UINT64_MAX as accepted, and -1, 18446744073709551616 and 12abc as refused. The 0 matters because the result is an optional: code that treated a zero seed as no seed would be an easy slip, and comparing the optional with 0u distinguishes an empty result from a stored zero. For the refusals I check has_value, so that no number can stand in for failure.

The assets lookup has an order that the header states: the working directory first, then the executable's folder and the folders above it. To observe an order, two folders must qualify at once. With the program under dir/build/x/src and a complete assets folder under both dir and dir/work, the new test expects dir/work/assets when dir/work is the working directory. A lookup that asked the program's folders first would return dir/assets and fail. The neighbouring case puts complete folders under both dir/build and dir, where I expect the nearer one, since a climb from the executable probably stops at the first match.

Before each of those folders receives build.json, I call the lookup once with the folder present but incomplete. The search should then pass over it and give dir/assets. This is the case that happens when a build directory has an empty folder named assets, and it separates the rule about build.json from a mere check that the folder exists. IsAssetsDir gets three direct checks for the same rule: a complete folder, a folder without the file, and a path that doesn't exist.

Several tests now need a complete assets folder in a place of their choosing, while the fixture builds exactly one by hand in its constructor. Repeating the create_directories call and the ofstream line in each test would spread the build.json rule around, so I move both into a small static helper, MakeAssets, and have the constructor call it for dir. The comment about build.json moves along with the code it explains. The fixture's folder ends up with the same contents as before, and since create_directories accepts an existing folder, the tests can use the helper to complete an empty one.

@@ -32,15 +32,19 @@
     // pointer to a literal.
     char pattern[] = "/tmp/sb-options-XXXXXX";
     dir = mkdtemp(pattern);
-    fs::create_directories(dir / "assets");
-    // A folder counts as assets only if it holds build.json; the cases below show one without it
-    // being refused.
-    std::ofstream(dir / "assets" / "build.json") << "{\"scenes\": []}";
+    MakeAssets(dir);
     std::ofstream(dir / "script.txt") << "quit\n";
     // Serves as a --data-dir that exists but isn't a directory.
     std::ofstream(dir / "a-file") << "x";
   }
   ~OptionsTest() override { fs::remove_all(dir); }
+
+  // Puts a complete assets folder under parent. A folder counts as assets only if it holds
+  // build.json; the cases below show one without it being refused.
+  static void MakeAssets(const fs::path& parent) {
+    fs::create_directories(parent / "assets");
+    std::ofstream(parent / "assets" / "build.json") << "{\"scenes\": []}";
+  }
 
   // Parses with --assets pointing at a folder of our own unless the case gives one.
   int Parse(std::vector<std::string> args) {
@@ -72,6 +76,9 @@
   ASSERT_EQ(Parse({}), -1) << err.str();
   EXPECT_FALSE(options.headless);
   EXPECT_FALSE(options.check);
+  EXPECT_FALSE(options.notifications);
+  EXPECT_FALSE(options.autoplay);
+  EXPECT_EQ(options.runs, 1);
   EXPECT_TRUE(options.script.empty());
   EXPECT_EQ(options.scene, "MainMenu");
   EXPECT_EQ(options.fps, 60);
@@ -127,6 +134,29 @@
   EXPECT_EQ(options.script, "-");
 }
 
+TEST_F(OptionsTest, BotAndNotificationSettings) {
+  // The bot goes with --headless; --autoplay without it is among the bad values below.
+  ASSERT_EQ(Parse({"--headless", "--autoplay"}), -1) << err.str();
+  EXPECT_TRUE(options.headless);
+  EXPECT_TRUE(options.autoplay);
+  EXPECT_EQ(options.runs, 1);
+  EXPECT_FALSE(options.notifications);
+
+  ASSERT_EQ(Parse({"--headless", "--autoplay", "--runs", "3"}), -1) << err.str();
+  EXPECT_TRUE(options.autoplay);
+  EXPECT_EQ(options.runs, 3);
+
+  // The bot plays after the script, so neither setting replaces the other.
+  const std::string script = (dir / "script.txt").string();
+  ASSERT_EQ(Parse({"--headless", "--script", script, "--autoplay"}), -1) << err.str();
+  EXPECT_EQ(options.script, script);
+  EXPECT_TRUE(options.autoplay);
+
+  ASSERT_EQ(Parse({"--notifications"}), -1) << err.str();
+  EXPECT_TRUE(options.notifications);
+  EXPECT_FALSE(options.autoplay);
+}
+
 TEST_F(OptionsTest, BadValuesExitWithStatusTwoAndSayWhy) {
   struct Case {
     std::vector<std::string> args;
@@ -152,7 +182,10 @@
       {{"--script", dir.string()}, "--script: can't read"},
       {{"--data-dir", file}, "--data-dir: '" + file + "' exists and is not a directory"},
       {{"--assets", dir.string()}, "--assets: '" + dir.string() + "' holds no build.json"},
+      // A known option, refused because --headless is missing.
       {{"--autoplay"}, "--autoplay"},
+      {{"--headless", "--autoplay", "--runs", "ten"}, "--runs"},
+      {{"--no-such-option"}, "--no-such-option"},
       {{"--fps"}, "--fps"},
   };
   for (const Case& c : cases) {
@@ -171,8 +204,30 @@
   EXPECT_EQ(Parse({"--help"}), 0);
   for (const char* option :
        {"--headless", "--script", "--check", "--data-dir", "--assets", "--scene", "--seed", "--fps",
-        "--device-memory", "--platform", "--now", "--analytics-status"})
+        "--device-memory", "--platform", "--now", "--analytics-status", "--notifications",
+        "--autoplay", "--runs"})
     EXPECT_NE(out.str().find(option), std::string::npos) << option;
+}
+
+TEST_F(OptionsTest, AnOptionWithoutItsValueIsRefusedByName) {
+  for (const char* option :
+       {"--script", "--data-dir", "--assets", "--scene", "--seed", "--fps", "--device-memory",
+        "--platform", "--now", "--analytics-status", "--runs"}) {
+    // Parse puts its own --assets in front, so the option is last and has nothing to take.
+    EXPECT_EQ(Parse({option}), 2) << option;
+    EXPECT_NE(err.str().find(option), std::string::npos) << option << " -> " << err.str();
+    EXPECT_EQ(err.str().rfind("shiftbot: ", 0), 0u) << err.str();
+    EXPECT_TRUE(out.str().empty()) << option;
+  }
+}
+
+TEST(SeedText, IsAWholeNumberUpToTheLargestSeed) {
+  // 0 is a seed like any other and not the same as no seed.
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("42"), 42u);
+  EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"-1", "18446744073709551616", "12abc"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -217,5 +272,32 @@
   EXPECT_FALSE(FindAssetsDir("/nonexistent/bin/shiftbot", "/nonexistent").has_value());
 }
 
+TEST_F(OptionsTest, AssetsUnderTheWorkingDirectoryComeBeforeTheProgramsOwn) {
+  const fs::path program = dir / "build" / "x" / "src" / "shiftbot";
+  fs::create_directories(program.parent_path());
+  // Without build.json the folder doesn't count, and the search goes on from the program.
+  fs::create_directories(dir / "work" / "assets");
+  EXPECT_EQ(FindAssetsDir(program, dir / "work"), dir / "assets");
+  // Now both places qualify.
+  MakeAssets(dir / "work");
+  EXPECT_EQ(FindAssetsDir(program, dir / "work"), dir / "work" / "assets");
+}
+
+TEST_F(OptionsTest, AssetsNearestAboveTheProgramWin) {
+  const fs::path program = dir / "build" / "x" / "src" / "shiftbot";
+  fs::create_directories(program.parent_path());
+  // An incomplete folder on the way up is passed over.
+  fs::create_directories(dir / "build" / "assets");
+  EXPECT_EQ(FindAssetsDir(program, "/"), dir / "assets");
+  MakeAssets(dir / "build");
+  EXPECT_EQ(FindAssetsDir(program, "/"), dir / "build" / "assets");
+}
+
+TEST_F(OptionsTest, AssetsFolderMustHoldBuildJson) {
+  EXPECT_TRUE(IsAssetsDir(dir / "assets"));
+  EXPECT_FALSE(IsAssetsDir(dir));
+  EXPECT_FALSE(IsAssetsDir(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace sb
